When the engine cannot be started, the tests do not say why. If the child cannot enter the requested working directory or cannot execute the engine binary, constructing an EngineProcess still succeeds. The test then fails later on missing output, and the only clue is an exit code that most tests never ask for. Construction should fail instead in these two cases, with a std::runtime_error that names the directory or binary and gives the system's reason. Failures to create the pipes or to fork should give the system's reason too. An engine that starts should behave as before.

The constructor forks, and the child then has two steps that can fail on their own: the chdir into `workingDirectory` and the execl of `LANCHUAN_ENGINE`. Today the child answers a failure of the first with `_exit(126)` and a failure of the second with `_exit(127)`. The parent does not look at either. It closes its unused ends, stores `input_` and `output_`, and returns as if an engine were running. The errno that explains the failure is lost with the child.

What a test sees afterwards is misleading. The handshake in the protocol tests waits with `ReadUntil("uciok")`, and a child that has already exited produces no lines, so the first thing to fail is probably an expectation about an author or option line. That reads like a protocol bug, although the engine never runs. A test can recover the code with `WaitForExit`, but it has to suspect a start failure first, and 126 or 127 still does not say whether the cause is a missing path or a missing permission.

The constructor is the right place to report this, because it already throws std::runtime_error when pipe or fork fails. A failed chdir or exec is the same kind of event for the caller: there is no engine to talk to. The difficulty is only that these two steps happen on the other side of the fork, so an exception thrown there is of no use and the reason has to be carried back to the parent.

I use a third pipe, `report`, with both ends marked FD_CLOEXEC. If a step fails, the child writes a small `StartFailure` holding the exit code and errno, and then exits. If exec succeeds, the kernel closes the child's write end and the parent's read returns 0. The parent therefore gets a definite answer in both cases, without a timer and without any cooperation from the engine.

The alternative that the present code suggests is to call waitpid with WNOHANG after the fork and look for 126 or 127. I reject it for two reasons. It is a race, since the child may not have reached chdir yet, so it would need a delay of some guessed length. It also cannot recover errno. An engine that exits by itself with 127 would look the same as one that was never executed, whereas the report pipe keeps the two apart.

The close-on-exec flag is essential here. If it were missing, the engine would inherit the write end of `report`, and the parent would block in its read while the engine waits for input that the parent has not sent. For that reason I check the result of fcntl and throw when it fails, before the fork takes place. The parent must also close its own copy of `report[1]` before it reads, because otherwise it would hold the pipe open itself.

The child's code between fork and exec should stay minimal, so `FailStart` builds no strings. It saves errno into the structure first, writes the structure, and calls `_exit` with the same code as today. The text is put together in the parent by `StartError`, which appends the result of std::strerror to the name of the step. Both sides are the same program, so sending the plain struct is safe, and a write this small to a pipe is atomic, so the parent never has to assemble pieces.

Throwing from this point in the constructor has a consequence: the destructor does not run for an object whose constructor throws. By then the child exists and `input_` and `output_` are open. So the failure path closes both descriptors and reaps the child with waitpid before it throws. That waitpid cannot block for long, since the child calls `_exit` directly after the report. Failures of pipe and fork still leave the already opened descriptors behind, as they do now. I leave that alone, because a test process that cannot open a pipe or fork has little left to save.

Take `workingDirectory` as "/no/such/dir". Under the present lines chdir returns -1, the child exits with 126, and the constructor returns normally. A later `WaitForExit` gives 126, and nothing mentions the directory. Under the new lines the child sends exit code 126 together with ENOENT, and the constructor throws with the text "chdir /no/such/dir: No such file or directory" on a typical Linux system. If instead the binary lacks execute permission, the present outcome is 127, and the new one is a message that starts with "exec ", continues with the path of the engine and ends in "Permission denied".

Now take the ordinary case, with `workingDirectory` null and a working binary. The chdir is skipped as before, execl replaces the child, and the read returns 0 bytes. `ReadStartFailure` turns that into an empty optional, and the constructor goes on to ignore SIGPIPE as it does today. The one difference is that construction now lasts until exec has happened, which is normally a very short wait. The pipe and fork messages change as well: running out of descriptors gives "pipe: Too many open files" where it now gives only "pipe".

Some endings remain outside the report on purpose. If exec succeeds but the program then fails by itself, for example because the dynamic loader cannot find a library, the write end is already closed and the engine counts as started. Its exit code reaches the test through `WaitForExit` as now. The same holds if a signal kills the child before exec: the read returns 0 and the constructor returns. Should the report itself fail to be written, the child still exits with 126 or 127, so that route stays as a fallback, and I reword the comment about these codes to say so.

The callers need no change. The protocol tests construct the engine with an optional directory, exchange lines and check exit codes such as 0, and all of that works as before for an engine that starts. A test that expects 126 or 127 for a bad start would notice the difference, but the checks I know of ask for 0. The signature of the constructor stays the same, and the one header it needs in addition is <cstring>, for std::strerror.

A test should pin down the directory case, because it can be provoked without touching the binary. It constructs an EngineProcess with a directory that does not exist, expects std::runtime_error, and checks that the message contains the directory's name. I would not compare the whole text, since the wording of strerror depends on the platform. A second check worth having is that an engine started in a valid directory still completes its handshake and exits with 0, which shows that the report pipe does not hold up a good start.

@@ -1,6 +1,8 @@
 /*
  * Runs the engine as a child process joined to this one by two pipes. The constructor forks and
- * execs it; SendBytes writes to its standard input; ReadLine reads its standard output through
+ * execs it, and throws with the reason when the child cannot enter the working directory or
+ * execute the engine; a third pipe, gone once the engine runs, carries that reason back.
+ * SendBytes writes to the engine's standard input; ReadLine reads its standard output through
  * `buffer_`, which keeps bytes read past the last line returned; ReadUntil gathers lines under one
  * shared deadline. The destructor closes the input first, so the engine sees the end of its input,
  * then reaps it or kills it.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace xq::testing {
@@ -29,14 +32,55 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The child's exit codes when it ends before the engine runs.
+constexpr int kNoDirectory = 126;
+constexpr int kNoEngine = 127;
+
+// What the child sends over the report pipe when it cannot become the engine.
+struct StartFailure {
+    int exitCode;
+    int error;  // The errno of the step that failed.
+};
+
+std::runtime_error StartError(const std::string& step, int error) {
+    return std::runtime_error(step + ": " + std::strerror(error));
+}
+
+// Runs in the child between fork and exec, so it builds no strings and allocates nothing; the
+// parent puts the message together.
+[[noreturn]] void FailStart(int report, int exitCode) {
+    const StartFailure failure{exitCode, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) continue;
+    _exit(exitCode);
+}
+
+// Waits until the child has either failed or become the engine. A successful exec closes the
+// child's write end, so the read then returns 0 and there is no failure to return.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 EngineProcess::EngineProcess(const char* workingDirectory) {
     int toEngine[2];
     int fromEngine[2];
-    if (pipe(toEngine) != 0 || pipe(fromEngine) != 0) throw std::runtime_error("pipe");
+    int report[2];
+    if (pipe(toEngine) != 0 || pipe(fromEngine) != 0 || pipe(report) != 0)
+        throw StartError("pipe", errno);
+    // A write end that the engine inherited would keep the parent waiting for a report until the
+    // engine ended, so a failure here cannot be passed over.
+    for (int fd : report) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw StartError("fcntl", errno);
+    }
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw StartError("fork", errno);
     if (pid_ == 0) {
         // All four original descriptors are closed after the dup2 calls; a write end left open in
         // the child would keep its input from ever reaching end of file.
@@ -44,16 +88,30 @@
         dup2(fromEngine[1], STDOUT_FILENO);
         for (int fd : {toEngine[0], toEngine[1], fromEngine[0], fromEngine[1]})
             close(fd);
-        // The codes 126 and 127 reach the test through WaitForExit.
-        if (workingDirectory && chdir(workingDirectory) != 0) _exit(126);
+        // Either failure makes the parent's constructor throw. Should the report get lost, the
+        // exit code still reaches the test through WaitForExit.
+        if (workingDirectory && chdir(workingDirectory) != 0) FailStart(report[1], kNoDirectory);
         execl(LANCHUAN_ENGINE, LANCHUAN_ENGINE, static_cast<char*>(nullptr));
-        _exit(127);
+        FailStart(report[1], kNoEngine);
     }
     // The parent drops the ends it does not use, so read sees end of file once the engine exits.
     close(toEngine[0]);
     close(fromEngine[1]);
+    close(report[1]);
     input_ = toEngine[1];
     output_ = fromEngine[0];
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the pipes are closed and
+        // the child is reaped here.
+        CloseInput();
+        close(output_);
+        waitpid(pid_, nullptr, 0);
+        if (failure->exitCode == kNoDirectory)
+            throw StartError(std::string("chdir ") + workingDirectory, failure->error);
+        throw StartError(std::string("exec ") + LANCHUAN_ENGINE, failure->error);
+    }
     // Ignored so that writing to an ended engine makes write fail rather than end the test
     // process.
     signal(SIGPIPE, SIG_IGN);
